The code that builds the image fixtures spells out the same small steps several times: splitting a 0xRRGGBB value into three bytes, writing a 32-bit number in big-endian order, cutting a file down to its first two thirds, and writing a file into the target directory while recording whether that worked. The last one matters most, because a new write that forgets to record its result would hide a failure. Please have each of these steps stated once, so that fixtures are easier to add and read. File names, file contents, write order and the returned result must stay the same.

MakeFixtures writes a long row of small files, and much of the body consists of statements of the form `ok &= WritePng(at("name"), image)`, with WriteJpeg and WriteBytes variants. Three things are repeated each time: the accumulation into `ok`, the call to `at` that prefixes the directory, and the writer itself. Only the name and the contents differ from one fixture to the next, and those are the parts a reader looks for.

The repetition carries a real risk. If someone adds a fixture and leaves out `ok &=`, the code still compiles and the file is normally written, but a failed write no longer reaches the return value. The caller in the generator's main program turns that value into exit status 0 or a call to WriteFailed, so a lost result means a run that looks successful with a fixture missing or incomplete. The present statements all record their result correctly; the weakness is that each one has to remember to do so.

The same pattern appears at the byte level. The loop that pushes `Channel(rgb, c)` for c from 0 to 2 stands in three places: in Rgba for the 4x4 colours, in Blocks for the flat JPEG blocks, and in MakeFixtures for the palette entries. Each copy differs only in the source value and the destination vector.

The big-endian 32-bit write exists twice. PutChunk holds it as a local lambda named be32, which is tied to its `out` pointer, so ClaimingPng cannot use it. ClaimingPng therefore repeats the same shift loop inside another loop that runs twice, once for the width and once for the height. That nested form is compact, but a reader has to work out that the outer index `i` is unused and that the loop merely writes `side` two times.

Finally, the truncated PNG and the truncated JPEG each build a vector from `begin()` to `begin() + size() * 2 / 3`. The two expressions are identical apart from the variable, and each is wrapped over two lines. If somebody changes the fraction for one of them, nothing suggests that the other should probably follow.

I want plain functions for the three byte-level steps: PutRgb, PutBe32 and Truncated. They take their input as parameters and live in the unnamed namespace, so nothing outside this source file can depend on them. PutRgb sits right after Channel and Grey, because it builds on Channel and Rgba needs it soon afterwards. PutBe32 goes directly before PutChunk, its first user, and follows the same convention of taking the output vector as a pointer.

For the writes I prefer local lambdas, putPng, putJpeg and putBytes, because they need both `dir`, through `at`, and the running `ok`. A small class holding a directory and a flag would also work, but it would introduce a type for one function. A table of names and images is another option, yet several images are modified between construction and writing, for example `interlaced` and `manyScans`, so a table would separate the setup from the write and read worse.

I also consider a single overloaded or generic write function and decide against it. The empty fixture passes `{}` as its contents, and with overloads for PngImage, JpegImage and a byte vector that braced argument would be ambiguous. Three distinct names avoid this: putBytes has a parameter of type `const std::vector<uint8_t>&`, so `{}` still becomes an empty vector, and `empty.png` still has no bytes.

The accumulation must keep its exact behaviour. `ok &= WritePng(...)` always performs the write, even when `ok` is already false, because `&=` does not short-circuit. The lambdas capture `ok` by reference and use the same operator, so after a failure the remaining writes in that stretch still run. The early `return false` before the damaged files also keeps its place, so those are still skipped when an earlier write failed or when the PNG or JPEG reads back empty. `at` remains as well, since ReadBytes needs it there.

A concrete colour shows that PutRgb is equivalent. For 0x123456, the present loop calls Channel with c equal to 0, 1 and 2, which shifts by 16, 8 and 0 and keeps the low byte, so it pushes 0x12, 0x34 and 0x56. PutRgb makes the same three calls in the same order and appends the same three bytes. In Rgba the alpha byte is still pushed afterwards when `alpha` is set, so the sample order stays r, g, b, a.

For the header, take `ClaimingPng(8192)`. The value 8192 is 0x00002000, and the present nested loop pushes 00 00 20 00 for the width and then the same four bytes for the height. Two calls to PutBe32 push exactly those eight bytes, followed by the unchanged five bytes 8, 6, 0, 0, 0. With 100000, which is 0x000186A0, both versions give 00 01 86 A0 twice.

PutChunk needs a little care, because its checksum is computed over the vector that it is then appended to. Today crc32 runs as the argument of be32, so it finishes before any checksum byte is pushed. I store the result in a local `crc` first and pass it to PutBe32 in the next statement, which keeps that order and makes it explicit. The covered range still starts at `start`, after the length field, and ends at the last data byte.

Truncated keeps the arithmetic in the same order: multiply by 2, then divide by 3 in `size_t`. A file of 100 bytes gives 200 / 3, so 66 bytes survive under both versions. An empty input would give an empty result, though the check on `png` and `jpeg` returns before that can happen here. The helper takes its argument by const reference, so `png` is still intact when `corrupt` is copied from it later.

The right check for this work is that the generated directory is the same before and after: the same names, each file identical byte for byte. The loader tests that hold the same colours as tables probably catch a wrong channel order, but a direct comparison is stricter and also covers the damaged files. It is also worth checking that MakeFixtures still returns false for a directory that cannot be written, because the recording of results is what moves into the lambdas.

@@ -22,6 +22,11 @@
 uint8_t Channel(uint32_t rgb, int c) { return static_cast<uint8_t>(rgb >> (16 - 8 * c)); }
 uint8_t Grey(int i) { return static_cast<uint8_t>(i * 17); }
 
+// Appends the r, g, b bytes of a 0xRRGGBB colour.
+void PutRgb(std::vector<uint8_t>* out, uint32_t rgb) {
+  for (int c = 0; c < 3; ++c) out->push_back(Channel(rgb, c));
+}
+
 PngImage Base(int colorType, int width = 4, int height = 4) {
   PngImage s;
   s.width = width;
@@ -36,22 +41,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int i = y * 4 + x;
-      for (int c = 0; c < 3; ++c) s.samples.push_back(Channel(kRgb[i], c));
+      PutRgb(&s.samples, kRgb[i]);
       if (alpha) s.samples.push_back(kAlpha[i]);
     }
   return s;
 }
 
+// Appends a number as four bytes, the highest first.
+void PutBe32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
+}
+
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  auto be32 = [out](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
-  };
-  be32(static_cast<uint32_t>(data.size()));
+  PutBe32(out, static_cast<uint32_t>(data.size()));
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
-  be32(
-      static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
+  uLong crc = crc32(0, out->data() + start, static_cast<uInt>(out->size() - start));
+  PutBe32(out, static_cast<uint32_t>(crc));
 }
 
 // A well-formed PNG whose header claims side x side RGBA pixels, with the
@@ -59,8 +66,8 @@
 std::vector<uint8_t> ClaimingPng(uint32_t side) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  for (int i = 0; i < 2; ++i)
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(side >> s));
+  PutBe32(&ihdr, side);  // width
+  PutBe32(&ihdr, side);  // height
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PutChunk(&out, "IHDR", ihdr);
   uint8_t row[5] = {0, 0, 0, 0, 0};
@@ -89,9 +96,14 @@
       if (components == 1)
         s.samples.push_back(kGreyBlocks[b]);
       else
-        for (int c = 0; c < 3; ++c) s.samples.push_back(Channel(kBlocks[b], c));
+        PutRgb(&s.samples, kBlocks[b]);
     }
   return s;
+}
+
+// The first two thirds of a file.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
 }
 
 }  // namespace
@@ -99,26 +111,32 @@
 bool MakeFixtures(const std::string& dir) {
   auto at = [&dir](const char* name) { return dir + "/" + name; };
   bool ok = true;
+  // Each writes one file into dir and clears ok if that fails.
+  auto putPng = [&](const char* name, const PngImage& img) { ok &= WritePng(at(name), img); };
+  auto putJpeg = [&](const char* name, const JpegImage& img) { ok &= WriteJpeg(at(name), img); };
+  auto putBytes = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    ok &= WriteBytes(at(name), bytes);
+  };
 
-  ok &= WritePng(at("rgb.png"), Rgba(4, 4, false));
-  ok &= WritePng(at("rgba.png"), Rgba(4, 4, true));
+  putPng("rgb.png", Rgba(4, 4, false));
+  putPng("rgba.png", Rgba(4, 4, true));
   PngImage interlaced = Rgba(4, 4, true);
   interlaced.interlaced = true;
-  ok &= WritePng(at("rgba_interlaced.png"), interlaced);
-  ok &= WritePng(at("odd_3x2.png"), Rgba(3, 2, true));
-  ok &= WritePng(at("column_1x4.png"), Rgba(1, 4, false));
+  putPng("rgba_interlaced.png", interlaced);
+  putPng("odd_3x2.png", Rgba(3, 2, true));
+  putPng("column_1x4.png", Rgba(1, 4, false));
 
   PngImage palette = Base(PNG_COLOR_TYPE_PALETTE), paletteAlpha = Base(PNG_COLOR_TYPE_PALETTE);
   for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) palette.palette.push_back(Channel(kRgb[i], c));
+    PutRgb(&palette.palette, kRgb[i]);
     palette.samples.push_back(static_cast<uint8_t>(i));
   }
-  ok &= WritePng(at("palette.png"), palette);
+  putPng("palette.png", palette);
   paletteAlpha.palette = palette.palette;
   paletteAlpha.samples = palette.samples;
   paletteAlpha.paletteAlpha.assign(kAlpha, kAlpha + 16);
   paletteAlpha.bitDepth = 4;
-  ok &= WritePng(at("palette_trns.png"), paletteAlpha);
+  putPng("palette_trns.png", paletteAlpha);
 
   PngImage grey = Base(PNG_COLOR_TYPE_GRAY), greyAlpha = Base(PNG_COLOR_TYPE_GRAY_ALPHA);
   PngImage bits = Base(PNG_COLOR_TYPE_GRAY), rgba16 = Base(PNG_COLOR_TYPE_RGB_ALPHA);
@@ -137,38 +155,36 @@
       rgba16.samples.push_back(static_cast<uint8_t>(wide));
     }
   }
-  ok &= WritePng(at("grey.png"), grey);
-  ok &= WritePng(at("grey_alpha.png"), greyAlpha);
-  ok &= WritePng(at("grey_1bit.png"), bits);
-  ok &= WritePng(at("rgba16.png"), rgba16);
+  putPng("grey.png", grey);
+  putPng("grey_alpha.png", greyAlpha);
+  putPng("grey_1bit.png", bits);
+  putPng("rgba16.png", rgba16);
 
-  ok &= WriteJpeg(at("baseline.jpg"), Blocks(3, false));
-  ok &= WriteJpeg(at("progressive.jpg"), Blocks(3, true));
-  ok &= WriteJpeg(at("grey.jpg"), Blocks(1, false));
+  putJpeg("baseline.jpg", Blocks(3, false));
+  putJpeg("progressive.jpg", Blocks(3, true));
+  putJpeg("grey.jpg", Blocks(1, false));
   JpegImage manyScans = Blocks(3, false);
   manyScans.manyScans = true;
-  ok &= WriteJpeg(at("many_scans.jpg"), manyScans);
+  putJpeg("many_scans.jpg", manyScans);
 
   // Damaged and misleading files.
   std::vector<uint8_t> png = ReadBytes(at("rgba.png")), jpeg = ReadBytes(at("baseline.jpg"));
   ok &= !png.empty() && !jpeg.empty();
   if (!ok) return false;
-  ok &= WriteBytes(at("png_named.jpg"), png);
-  ok &= WriteBytes(at("empty.png"), {});
-  ok &= WriteBytes(at("truncated.png"),
-                   std::vector<uint8_t>(png.begin(), png.begin() + png.size() * 2 / 3));
-  ok &= WriteBytes(at("truncated.jpg"),
-                   std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3));
+  putBytes("png_named.jpg", png);
+  putBytes("empty.png", {});
+  putBytes("truncated.png", Truncated(png));
+  putBytes("truncated.jpg", Truncated(jpeg));
   std::vector<uint8_t> corrupt = png;
   corrupt[corrupt.size() - 20] ^= 0x5A;  // inside the image data: its checksum fails
-  ok &= WriteBytes(at("bad_crc.png"), corrupt);
+  putBytes("bad_crc.png", corrupt);
   Rng rng(7);
   std::vector<uint8_t> garbage(64);
   for (uint8_t& b : garbage) b = static_cast<uint8_t>(rng.Next());
-  ok &= WriteBytes(at("garbage.png"), garbage);
-  ok &= WriteBytes(at("huge.png"), ClaimingPng(100000));
+  putBytes("garbage.png", garbage);
+  putBytes("huge.png", ClaimingPng(100000));
   // As large as a texture may be: the pixels need 256 MB, the file 74 bytes.
-  ok &= WriteBytes(at("claims_8192.png"), ClaimingPng(8192));
+  putBytes("claims_8192.png", ClaimingPng(8192));
   // The frame header's height and width follow its marker, length and precision.
   std::vector<uint8_t> hugeJpeg = jpeg;
   for (size_t i = 0; i + 9 < hugeJpeg.size(); ++i)
@@ -177,6 +193,6 @@
                    hugeJpeg[i + 8] = 0x60;
       break;
     }
-  ok &= WriteBytes(at("huge.jpg"), hugeJpeg);
+  putBytes("huge.jpg", hugeJpeg);
   return ok;
 }
